PrepareFile on Windows turns down archives that are in fact usable. When two copies of the program start together, the second can be told the new file is read-only merely because the first is still creating it. A scanner holding the file for an instant, or a file deleted just as we reopen it, has the same kind of effect. A folder that already exists is also refused if Windows answers the attempt to make it with anything but "already exists". Such cases should succeed. A file that stays held must still be reported as today, after a delay well under a second.

PrepareFile answers one question for the archive: can this file be made or opened for writing? The program calls it with the archive's path before using the database, so a wrong refusal keeps the user from their archive. I find two spots where the answer depends on a passing moment, or on which error Windows happens to pick, rather than on the state of the file or folder.

The first spot is the pair of CreateFileW calls. The creating call uses CREATE_NEW and shares only FILE_SHARE_READ. The reopening call, used when the name exists, asks for GENERIC_WRITE and shares both reading and writing. The comment on the reopening call says its sharing is chosen so that another copy of the program does not make the file look read-only. The creating call undermines that, because while its handle is open, nobody else can open the file for writing.

Take two copies starting on a machine with no archive yet. Copy A creates archive.sqlite and has not reached CloseHandle. Copy B gets ERROR_FILE_EXISTS from CREATE_NEW and moves on to OPEN_EXISTING with GENERIC_WRITE. A's handle does not allow writers, so B gets ERROR_SHARING_VIOLATION, which IsDenied accepts, and B returns Problem::kFileReadOnly for a file that is perfectly writable. If the creating call shares writing as well, B's open succeeds even while A's handle is still open.

Sharing fixes our own part in this, but not other programs. A virus scanner, an indexer or a backup may open a new file without sharing it for a few milliseconds, and at present a single sharing violation is final. The sensible response to that error is to wait a little and ask again, because the holder usually lets go soon.

There is a related gap between the two calls. If CREATE_NEW reports that the file exists and someone deletes or moves it before OPEN_EXISTING runs, the second call fails with ERROR_FILE_NOT_FOUND. IsDenied does not cover that code, so the result is Problem::kOther. Yet the name is now free, and simply starting again with CREATE_NEW would make the file.

The second spot is in MakeFolders. It calls CreateDirectoryW on each folder along the way, including those that exist, and moves on only if the error is ERROR_ALREADY_EXISTS and the attributes show a directory. Windows does not promise that error for an existing folder. If the parent takes no new entries, as on a network share where the user has rights only further down, the answer may be ERROR_ACCESS_DENIED.

Take \\server\share\team\me\archive.sqlite where team exists and answers ERROR_ACCESS_DENIED. The attributes say it is a directory, but the comparison with ERROR_ALREADY_EXISTS fails, so MakeFolders returns Problem::kFolderNotCreatable for a folder that needs no creating. If the attributes alone decide, team is passed over and the loop goes on to me. The attributes are already fetched at that point, so this costs no further call.

I considered asking for the attributes before calling CreateDirectoryW at all. That would avoid the pointless creation attempts, but it opens a gap in which another copy makes the folder after the check, and the error would then have to be examined anyway. Creating first and looking afterwards handles both orders, so I keep that shape. The error is saved before GetFileAttributesW runs, so a genuine failure still reports the reason CreateDirectoryW gave.

One consequence is that an existing folder which answers with a disk-full error now also passes, since the directory test comes before IsNoSpace. That is right, because the folder needs no space. If there is no room for the file either, making it will fail in its own turn. An ordinary file standing where a folder should be has no FILE_ATTRIBUTE_DIRECTORY, so it is still refused with Problem::kFolderNotCreatable.

For the file I want one function, TryOpen, that performs a single open with a given disposition, closes the handle at once and returns the error or ERROR_SUCCESS. With both dispositions going through it, their sharing cannot drift apart again. It keeps FILE_FLAG_OPEN_REPARSE_POINT, which both calls pass today. CreateOrOpen then runs the pair and repeats it while the failure looks momentary. It has to say whether the name existed as well as the error, because PrepareFile uses that to tell trouble with the file itself from trouble with creating it. A small struct, Opened, carries the two.

The repeat has to restart from CREATE_NEW rather than only repeat OPEN_EXISTING, otherwise the deleted file would never be made. I count only two outcomes as momentary: ERROR_SHARING_VIOLATION, and ERROR_FILE_NOT_FOUND once the name has been seen to exist. I leave ERROR_ACCESS_DENIED out on purpose. It nearly always comes from permissions or the read-only attribute, and waiting for those would only slow down a correct answer.

The loop needs a bound, since a program may hold the file for hours. Ten attempts with 25 milliseconds between them give nine pauses, so about 225 milliseconds plus whatever Sleep rounds up. That is long enough for a scanner and short enough at startup. The usual case succeeds on the first attempt and does not sleep. After the last attempt the error goes through the same mapping, so a lasting hold still yields Problem::kFileReadOnly with the system's text for the sharing violation, and IsDenied keeps that code.

The comments have to follow. The one at the top says that only the reopening uses SQLite's sharing, which will be true of both opens, and it should mention the repeated attempts. The one in IsDenied should say that a sharing violation gets there only after the attempts are used up. The Problem values and the signature of PrepareFile stay as they are, so its callers need no change.

A test can hold the file through CreateFileW with no sharing and expect Problem::kFileReadOnly, then release the same kind of handle from a thread after some 50 milliseconds and expect Problem::kNone. Two threads calling PrepareFile on the same missing file, repeated many times, should both get Problem::kNone. The existing folder that answers ERROR_ACCESS_DENIED is harder to set up, because the answer depends on the volume and the account, so that case probably needs a prepared share or a check by hand.

@@ -3,8 +3,9 @@
  * wide-character API and converted to UTF-8. The home folder comes from USERPROFILE, else from
  * HOMEDRIVE joined with HOMEPATH. PrepareFile keeps the same order as elsewhere: make the folders,
  * refuse reparse points at the folder, the file or the journal names, create the file only if new,
- * otherwise reopen it with SQLite's sharing. Error codes map to a Problem carrying FormatMessage's
- * text from Describe.
+ * otherwise reopen it, both with SQLite's sharing. What another process does to the file for a
+ * moment only, such as a virus scanner holding it, is waited out for a fraction of a second before
+ * it counts as a problem. Error codes map to a Problem carrying FormatMessage's text from Describe.
  */
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 namespace vestrel::archive {
 namespace files {
 namespace {
+
+// How often the file is tried while another process is in the way, and the pause between two
+// attempts in milliseconds. Together they bound the wait to about a quarter of a second, which a
+// scanner rarely needs and a user starting the program hardly notices.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 25;
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -71,7 +78,8 @@
 }
 
 bool IsDenied(DWORD error) {
-  // A sharing violation means another process holds the file, so it counts as denied.
+  // A sharing violation means another process holds the file. It gets here only when the file was
+  // still held at the last attempt of CreateOrOpen, and then it counts as denied.
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_SHARING_VIOLATION;
 }
@@ -88,15 +96,61 @@
     if (::CreateDirectoryW(sofar.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(sofar.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+    // Which error an existing folder gives is up to the volume: where the parent takes no new
+    // entries, as on some network shares, it may be ERROR_ACCESS_DENIED instead of
+    // ERROR_ALREADY_EXISTS. So the attributes decide whether the folder is there, not the error.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (IsNoSpace(error)) return Failed(Problem::kNoSpace, sofar, error);
     // An existing non-folder is reported as ERROR_DIRECTORY, so the text says it is not a folder.
     return Failed(Problem::kFolderNotCreatable, sofar,
                   error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
   }
   return {};
+}
+
+// Opens the file for reading and writing and closes it at once, since only the check matters.
+// Gives ERROR_SUCCESS or the error of the open.
+DWORD TryOpen(const std::filesystem::path& file, DWORD disposition) {
+  // Shared as SQLite shares it, whether the file is new or not, so that two copies of the program
+  // never make the file look read-only to each other. OPEN_REPARSE_POINT opens a reparse point
+  // itself instead of its target.
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// How an attempt to make or open the file ended.
+struct Opened {
+  DWORD error = ERROR_SUCCESS;
+  bool existed = false;  // the name was taken, so the error is about the file, not its folder
+};
+
+// Whether an attempt failed over something that may be gone a moment later.
+bool IsPassing(const Opened& opened) {
+  // Held without sharing: a virus scanner, an indexer or a backup soon lets go again.
+  if (opened.error == ERROR_SHARING_VIOLATION) return true;
+  // Deleted after CREATE_NEW found it and before it was reopened: the next attempt makes it anew.
+  return opened.existed && opened.error == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the file when it is missing, else opens the one that is there, and tries again for a
+// short while when another process is in the way.
+Opened CreateOrOpen(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    Opened opened;
+    // CREATE_NEW fails when the name exists, and leaves the file there as it is.
+    opened.error = TryOpen(file, CREATE_NEW);
+    if (opened.error == ERROR_FILE_EXISTS || opened.error == ERROR_ALREADY_EXISTS) {
+      opened.existed = true;
+      opened.error = TryOpen(file, OPEN_EXISTING);
+    }
+    if (!IsPassing(opened) || attempt == kOpenAttempts) return opened;
+    ::Sleep(kOpenPause);
+  }
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -140,27 +194,10 @@
   }
 
   // A link or junction under the name is not followed to make a file elsewhere.
-  HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // CREATE_NEW fails when the name exists. OPEN_REPARSE_POINT opens a reparse point itself instead
-  // of its target. The handle is closed at once, since only the check matters.
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return {};
-  }
-  DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-    // Shared as SQLite shares it, so that another copy of the program that has
-    // it open does not make it look read-only.
-    handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle);
-      return {};
-    }
-    error = ::GetLastError();
+  const Opened opened = CreateOrOpen(file);
+  const DWORD error = opened.error;
+  if (error == ERROR_SUCCESS) return {};
+  if (opened.existed) {
     if (IsDenied(error)) return Failed(Problem::kFileReadOnly, file, error);
     return Failed(Problem::kOther, file, error);
   }
